The picture cache tests spend more time and processor than their work needs. While a test waits for the decode workers, the waiting thread runs its loop flat out and competes with the threads it waits for. In the comparison against every sample file, the workers also sit idle until the whole serial reference has been decoded. Waiting should cost almost no processor time and still notice a delivered picture promptly, and the sample comparison should not leave the workers idle during the reference pass. Every existing check must stay, and the cheap waiting should itself be tested.

The place where these tests spend their avoidable time is WaitUntil. It loops on the condition and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 reads like a pause, but it is only the longest time for which pending events are processed. When nothing is pending the call returns at once, so the loop checks the condition, finds it false and starts again without ever sleeping.

The cost falls in the worst place. The test waits precisely because worker threads are decoding, and the spinning thread occupies a core that a decoder could use. On a machine with few cores the wait slows down the very thing it waits for. On a larger machine it still burns a core for the length of the decode.

The second cost is the order of work in the sample comparison. For each file, SerialPass first decodes all records on the calling thread. Only then is the transaction attached and every picture requested. The cache workers have nothing to do during the reference pass, and the calling thread has nothing to do during the cache's decodes. The XML sample follows the same sequence.

For the wait, I want the thread to sleep until an event arrives. QEventLoop::WaitForMoreEvents does that, but it must go through the processEvents overload without a time limit, because the timed overload is not meant for waiting. A sleep without a limit would break the timeout, since a picture that never arrives would leave the test hanging instead of returning false. A local QTimer that fires every 10 ms solves this: some event always comes, and the elapsed time is checked after it.

The order inside the loop matters. I first process what is already queued, then check the condition, then the limit, and only then sleep. Some event dispatchers deliver posted events at the start of a waiting call and then go on to sleep in the same call. If the loop slept first, a result that was already queued could be delivered and then go unnoticed until the next tick. With the queue drained before the check, only an event posted between the drain and the sleep can be noticed late, and the tick keeps that delay to about 10 ms.

One property of the present loop must survive: a condition that already holds returns true before any event is processed. A test may depend on queued events staying queued when there is nothing to wait for. I therefore check the condition once before the timer is created, and the draining starts only after that check fails.

An idle wait with a limit of 200 ms shows the difference. Today the condition is evaluated as often as the processor can run the loop, for the whole 200 ms. With a 10 ms tick it is evaluated once at the start, once after the first drain and then about once per tick, so a little over twenty times. Both versions return false once the elapsed time passes 200 ms.

For the comparison, I let the two halves overlap: attach the transaction, request all its pictures, run SerialPass on the calling thread while the workers decode, then wait for whatever is left. Suppose a file has four records that take 50 ms each and the cache has two workers. Today the reference takes 200 ms and the cache then takes about 100 ms, so roughly 300 ms in total. Overlapped, the workers finish during the reference pass and the total is near 200 ms, provided there are enough cores. Raising the worker count of the reference pass would also save time, but the reference has to remain the single-threaded pass, because that is what the cache is compared with.

The overlap is safe as far as the headers state it. A record decode with its own state reads and writes nothing global, and the cache already decodes on several threads at once. Results are delivered to the cache on the thread that owns it, so they stay queued until WaitUntil processes events, and the pending count cannot reach zero unnoticed. The 20 second limit now starts after the reference pass, which only gives slow machines more room.

RequestAll currently takes its keys from the finished serial results, which is what forces the reference to come first. PictureRecordsOf gives the same records in the same order without decoding, so RequestAll can walk that list in reverse and keep asking for the last record first. It then no longer waits, so the WSQ chain test, which already holds its reference, waits explicitly before it compares. The two copies of the sample sequence become one fixture helper, CheckAgainstSerialPass.

No check may be lost in the move. The XML sample asserts today that the serial result is not empty. I assert instead that the transaction has picture records, and the helper expects the serial pass to deliver exactly as many results as there are such records, which also covers the other samples. Inside the helper I use EXPECT rather than ASSERT, so that Detach is reached even after a failed wait and the cache is not left attached to a transaction about to be destroyed. A failed wait did not end the calling test before either, because the assertion sat in a helper.

The wait deserves a test of its own, since a return to spinning would leave every other check passing. An idle 200 ms wait should evaluate its condition at least twice and at most 200 times. That upper bound is far above the expected count, so scheduling noise should not trip it, and far below what a spinning loop reaches. The same test queues a zero-delay QTimer::singleShot, confirms that a wait on a true condition does not run it, and then confirms that a real wait does.

@@ -3,6 +3,7 @@
 // pixels, and nothing of a dropped attachment comes back.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -36,17 +37,27 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// How often a wait looks at its condition again when no other event wakes it.
+constexpr int kWaitTickMs = 10;
+
 template <typename Condition>
 bool WaitUntil(Condition condition, int milliseconds = 20000) {
+  // A condition that already holds returns before any event runs.
+  if (condition()) return true;
   QElapsedTimer timer;
   timer.start();
-  // Each spin lets queued events run for up to 10 ms, so worker results get delivered. After the
-  // limit, 20 s by default, it gives up and returns false.
-  while (!condition()) {
+  // The tick bounds each sleep below, so the limit is noticed even when nothing else arrives.
+  QTimer tick;
+  tick.start(kWaitTickMs);
+  while (true) {
+    // What is queued runs before the condition is checked, so a delivered result is not slept on.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (condition()) return true;
+    // After the limit, 20 s by default, it gives up and returns false.
     if (timer.elapsed() > milliseconds) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return true;
+    // Sleeps until a worker result or the tick arrives, leaving the core to the decoders.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // One entry of the reference pass: the record's type and index, the decoded image (null when
@@ -97,12 +108,25 @@
     cache.SetByteBound(PictureCache::kDefaultByteBound);
   }
 
-  // Asks for every picture, last first, and waits for them.
-  void RequestAll(const NistTransaction& tx, const std::vector<Serial>& serial) {
+  // Asks for every picture, last first, without waiting for them.
+  void RequestAll(const NistTransaction& tx) {
     // Asking in reverse means later records are requested before the ones ahead of them, so the
     // cache cannot lean on the serial order.
-    for (auto it = serial.rbegin(); it != serial.rend(); ++it) cache.Picture(RecordAt(tx, it->key));
-    ASSERT_TRUE(WaitUntil([&] { return cache.PendingRequests() == 0; }));
+    const std::vector<PassRecord> records = PictureRecordsOf(tx);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) cache.Picture(*it->record);
+  }
+
+  // Compares every picture of tx with the serial pass, then detaches.
+  void CheckAgainstSerialPass(const NistTransaction& tx, const std::string& what) {
+    cache.Attach(tx);
+    RequestAll(tx);
+    // The reference is decoded on this thread while the workers decode for the cache.
+    const std::vector<Serial> serial = SerialPass(tx);
+    // Nothing here returns early: tx may not outlive this call, so Detach must be reached.
+    EXPECT_EQ(serial.size(), PictureRecordsOf(tx).size()) << what;
+    EXPECT_TRUE(WaitUntil([&] { return cache.PendingRequests() == 0; })) << what;
+    ExpectSerialPictures(tx, serial, what);
+    cache.Detach();
   }
 
   void ExpectSerialPictures(const NistTransaction& tx, const std::vector<Serial>& serial, const std::string& what) {
@@ -156,6 +180,26 @@
 
 }  // namespace
 
+TEST_F(PictureCacheTest, WaitingSleepsBetweenEvents) {
+  // An idle wait checks its condition about once per tick; a spinning one would do so far more
+  // often than once per millisecond.
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(never, 200));
+  EXPECT_GE(checks, 2);
+  EXPECT_LE(checks, 200);
+
+  // A condition that already holds leaves queued events alone; one that does not runs them.
+  bool arrived = false;
+  QTimer::singleShot(0, &cache, [&] { arrived = true; });
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(WaitUntil([&] { return arrived; }));
+}
+
 TEST_F(PictureCacheTest, OnDemandPicturesAreTheSerialPassOnEverySample) {
   const char* const files[] = {"type3.an2k",    "type4-slaps.an2k", "type9-13.an2k",  "type9-15.an2k",
                                "type_3_wvu.an2", "type_5_wvu.an2",  "type_6_wvu.an2", "sign_raw.an2",
@@ -168,11 +212,7 @@
     // A sample that reads as empty is skipped rather than failed.
     if (bytes.empty()) continue;
     const NistTransaction tx = ReadTransaction(bytes);
-    const std::vector<Serial> serial = SerialPass(tx);
-    cache.Attach(tx);
-    RequestAll(tx, serial);
-    ExpectSerialPictures(tx, serial, file);
-    cache.Detach();
+    CheckAgainstSerialPass(tx, file);
   }
 #ifdef VAZI_HAVE_XML
   const std::string xml = ReadFile(CorpusPath("All-Supported-Records-test-comp.xml"));
@@ -182,12 +222,8 @@
     // The XML sample only runs when built with XML support, and it must yield at least one
     // picture.
     ASSERT_TRUE(NistReadXmlDocument(xml.data(), xml.size(), NistLimits{}, tx, error)) << error;
-    const std::vector<Serial> serial = SerialPass(tx);
-    ASSERT_FALSE(serial.empty());
-    cache.Attach(tx);
-    RequestAll(tx, serial);
-    ExpectSerialPictures(tx, serial, "XML sample");
-    cache.Detach();
+    ASSERT_FALSE(PictureRecordsOf(tx).empty());
+    CheckAgainstSerialPass(tx, "XML sample");
   }
 #endif
 }
@@ -210,7 +246,8 @@
     EXPECT_TRUE(cache.Picture(RecordAt(tx, serial[static_cast<size_t>(i)].key)) == serial[static_cast<size_t>(i)].image)
         << i;
   }
-  RequestAll(tx, serial);
+  RequestAll(tx);
+  ASSERT_TRUE(WaitUntil([&] { return cache.PendingRequests() == 0; }));
   ExpectSerialPictures(tx, serial, "chain");
 
   // Two in a row without tables: the last one asked for first decodes the
